When a script push or pop is refused, the script error reads "a push beyond the script stacks" or "a pop below the bottom of the script stacks" and nothing more. It does not say whether the byte stack or the pointer stack was at fault, how much was requested or how much was in use. It reads the same when the stacks have not been allocated. Please make these errors carry that information, including when several arguments are popped at once. Keep the existing wording at the start, and leave the addresses and values callers receive unchanged.

Two functions raise the push and pop faults, and each passes a fixed string to `ScriptVm::Fault`. `Underflow` says "a pop below the bottom of the script stacks" and `Overflow` says "a push beyond the script stacks". Both functions run at a moment when the useful facts are still at hand, because the request has been refused and neither top has moved. `Overflow` does not even name its size parameter.

The loss matters because these are two stacks with separate bounds. A pop can fail because there are too few entries, or because the entries on the stack do not add up to the bytes requested. The first suggests a missing argument and the second suggests an argument of the wrong type. A push can likewise run out of bytes or out of entries, and those point to large values or to deep nesting. Today all of these situations produce one of two sentences.

There is a third situation that the present text describes badly. `Allocate` leaves `s_ByteLimit` and `s_PointerLimit` at 0 unless every block exists, so a push before allocation, or after a partial failure, is refused. The error then claims that the push went beyond the stacks, although there are no usable stacks to go beyond. A limit of 0 already identifies this state, so no extra flag is needed. I note in the comment in `Allocate` that the fault text now relies on it.

`PopArguments` needs care. On failure it calls `Underflow(kSinkSize)`, where the argument is the amount of sink to clear and not the amount the caller wanted. If I only added figures inside `Underflow`, a failed call for two arguments would report a request for the sink size in one entry, which is worse than no figure. So raising the fault and clearing the sink have to become separate steps. `PopArguments` then reports its own `count` and `bytes`, and still clears the whole sink afterwards.

I put the shared work in file-local helpers. `StackDemand` holds what was asked of one stack, what it has in use and its limit, and it answers whether the request overfills or underruns that stack. `FaultPush` and `FaultPop` choose the name of the crossed bound, and `RaiseStackFault` builds the text. The members pass their private tops and limits in as plain values, so the class declaration does not change and the inlined pushes and pops do no additional work.

An alternative is to call `ScriptVm::ReportError` directly, since it takes a format string. That would bypass the fault state, or else produce a second error next to the one from `Fault`. The VM reports only the first fault of a run, and I want to keep that rule where it is. Building one string and handing it to `Fault` does so, and the number of faults raised per refused operation stays at one.

The string is built in a static buffer. `Fault` takes a `const char*` and probably formats it at once, but a local array would depend on that. The stacks are for the main thread only, so a static buffer is safe here and remains valid after the call returns. The text is written with `std::snprintf`, which bounds it to the buffer, and the 256 bytes leave ample space for the longest sentence with six 32-bit numbers.

Take an allocated stack with a byte top of 8 and 2 entries, and a pop of 12 bytes. At present the message is "a pop below the bottom of the script stacks". With the new lines the same words are followed by ": the byte stack (bytes: asked 12, used 8 of 262144; entries: asked 1, used 2 of 4096)". The reader sees that an entry was there but that its size does not match. The caller still gets the sink with its first 12 bytes zeroed.

For a push of 4 bytes before `Allocate` has succeeded, the current text is "a push beyond the script stacks". The new text is "a push beyond the script stacks: the stacks are not allocated". I leave the figures out in that case, because zeros for both limits would only restate the same fact. The push still receives `s_Sink`, and its contents are not cleared, exactly as now.

The comparisons must agree with the ones that led to the refusal. For a pop, `Underruns` is `asked > used`, which matches both tests in the `if` of `PopArguments`, and for a single pop it asks for one entry. For a push, `Overfills` is `asked > limit - used`. The subtraction cannot wrap while the tops stay within their limits, which the stack's bounds checks ensure. When both stacks refuse, the text says "both stacks" instead of picking one.

The order of effects is kept as well. The fault is raised first and the sink is cleared after it, so an error sink that inspects memory finds what it finds today. `ClearSink` keeps the cap at `kSinkSize`, which matters for an oversized single pop. In `PopArguments` the loops that fill `addresses` and zero `extents` are untouched, so a failed call still gives one shared address and takes nothing off either stack.

A test can install an error sink through `ScriptVm::SetErrorSink` and check the text for each bound separately, then for both together and for unallocated stacks. The most valuable case is a failed `PopArguments` with two arguments, where the text must show the caller's count and bytes and not 4096 bytes. It should also check that the tops are unchanged and the sink is zeroed. Any existing check that compares the complete message still has to be looked for, although one that matches the opening words keeps working.

@@ -3,9 +3,12 @@
  * several arguments at once, resolving object references, and the fault paths. The inlined pushes
  * compare against s_ByteLimit and s_PointerLimit, which Allocate opens only once every block
  * exists. Faulted pushes and pops are given the sink, so callers get a usable address even before
- * allocation.
+ * allocation. The fault of a push or pop names the stack whose bound was crossed, with what was
+ * asked and what was in use, or says that the stacks are not allocated.
  */
 #include "engine/script/scriptstack.h"
+
+#include <cstdio>
 
 #include "engine/base/memory/globalservices.h"
 #include "engine/script/scriptvm.h"
@@ -29,6 +32,51 @@
 void FreeBlock(void* block) {
   if (!block) return;
   if (mem::AllocatorInterface* allocator = mem::GetGlobalAllocator()) allocator->FreeAligned(block);
+}
+
+// What a push or pop asks of one of the two stacks, beside what that stack has in use.
+struct StackDemand {
+  u32 asked;
+  u32 used;   // never above limit
+  u32 limit;  // 0 until every block is allocated
+
+  bool Overfills() const { return asked > limit - used; }
+  bool Underruns() const { return asked > used; }
+};
+
+const char* CrossedBound(bool inBytes, bool inEntries) {
+  if (inBytes && inEntries) return "both stacks";
+  return inBytes ? "the byte stack" : "the pointer stack";
+}
+
+// Raises the VM's fault with the figures of the refused push or pop after what.
+void RaiseStackFault(const char* what, const char* bound, const StackDemand& bytes, const StackDemand& entries) {
+  // Static, so the text stays valid however long the VM keeps it; the stacks are main thread only.
+  static char text[256];
+  if (bytes.limit == 0 || entries.limit == 0) {
+    std::snprintf(text, sizeof(text), "%s: the stacks are not allocated", what);
+  } else {
+    std::snprintf(text, sizeof(text), "%s: %s (bytes: asked %u, used %u of %u; entries: asked %u, used %u of %u)",
+                  what, bound, bytes.asked, bytes.used, bytes.limit, entries.asked, entries.used, entries.limit);
+  }
+  ScriptVm::Fault(text);
+}
+
+void FaultPush(const StackDemand& bytes, const StackDemand& entries) {
+  RaiseStackFault("a push beyond the script stacks", CrossedBound(bytes.Overfills(), entries.Overfills()), bytes,
+                  entries);
+}
+
+void FaultPop(const StackDemand& bytes, const StackDemand& entries) {
+  RaiseStackFault("a pop below the bottom of the script stacks",
+                  CrossedBound(bytes.Underruns(), entries.Underruns()), bytes, entries);
+}
+
+// Zeroes the first size bytes of the sink (at most all of it) for a faulted pop to read. Done on
+// each underflow, because an earlier faulted push may have left its value there.
+void* ClearSink(u8* sink, u32 size) {
+  std::memset(sink, 0, size < ScriptStack::kSinkSize ? size : ScriptStack::kSinkSize);
+  return sink;
 }
 
 }  // namespace
@@ -59,7 +107,7 @@
     if (u8* sink = static_cast<u8*>(AllocateBlock(kSinkSize))) s_Sink = sink;
   }
   // After a partial failure the limits stay 0, so pushes fault instead of writing through a null
-  // block.
+  // block. The fault texts read a limit of 0 as stacks that are not allocated.
   const bool whole = s_Bytes && s_Pointers && s_Extents && s_Locals && s_Held && s_Sink != s_StaticSink;
   s_ByteLimit = whole ? kByteCapacity : 0;
   s_PointerLimit = whole ? kPointerCapacity : 0;
@@ -90,7 +138,10 @@
   // Both bounds are checked before either top moves, so a failed call takes nothing off the
   // stacks.
   if (count > s_Count || bytes > s_ByteTop) {
-    void* sink = Underflow(kSinkSize);
+    // The fault gives the demand of the whole call. Every address is the same sink, cleared in
+    // full because the sizes of the single arguments are not known here.
+    FaultPop({bytes, s_ByteTop, s_ByteLimit}, {count, s_Count, s_PointerLimit});
+    void* sink = ClearSink(s_Sink, kSinkSize);
     for (u32 i = 0; i < count; ++i) addresses[i] = sink;
     if (extents)
       for (u32 i = 0; i < count; ++i) extents[i] = 0;
@@ -113,13 +164,11 @@
 }
 
 void* ScriptStack::Underflow(u32 size) {
-  ScriptVm::Fault("a pop below the bottom of the script stacks");
-  // Cleared on each underflow, because an earlier faulted push may have left its value there.
-  std::memset(s_Sink, 0, size < kSinkSize ? size : kSinkSize);
+  FaultPop({size, s_ByteTop, s_ByteLimit}, {1, s_Count, s_PointerLimit});
+  return ClearSink(s_Sink, size);
+}
+
+void* ScriptStack::Overflow(u32 size) {
+  FaultPush({size, s_ByteTop, s_ByteLimit}, {1, s_Count, s_PointerLimit});
   return s_Sink;
 }
-
-void* ScriptStack::Overflow(u32) {
-  ScriptVm::Fault("a push beyond the script stacks");
-  return s_Sink;
-}
